Some wrongly shaped input to the engine's record values is misread in silence or refused with a misleading message. In `sources`, a `bytes`, `bytearray`, `memoryview`, `str`, `dict`, `set` or `frozenset` is iterated as if it were a sequence, so an empty one means no entities and a set assigns values to entities in arbitrary order. These should raise a TypeError that says why, at both levels, empty or not. A source list found longer than it was when its next value is read should raise the existing RuntimeError. A bytes-like value that refuses export with a BufferError should have the exporter's reason in its message.

The weakness in `set_sources` starts with `PySequence_Fast`. Its name suggests that it demands a sequence, but it takes a list or tuple as it is and turns any other iterable into a list. The message passed with it, "sources: expected a sequence of sequences of values", therefore appears only for objects that cannot be iterated at all. Several common Python types can be iterated and still cannot stand for one value per entity, and those go straight through.

The likeliest mistake is a missing pair of brackets: one store and one entity, with the value itself passed as the source. Take `sources=[bytes(13)]`, one record of zeros. Under the present lines the inner object becomes a list of 13 integers, so the entity count is 13, and the failure comes later in `add` as "sources[0][0]: expected a bytes-like object or None, got int". The caller passed bytes and is told about an int that appears nowhere in the call. With the check in place the message is "sources[0]: expected a sequence of values, got bytes (one value, not a sequence of them)".

The empty form of the same mistake is worse, because nothing fails. With `sources=[b""]` the inner list is empty, `n_entities` is 0, and the loop over entities never runs. The call succeeds with no entities, although the caller meant one entity with an empty value. An empty `str`, `dict` or `set` behaves the same way. This is why the check has to look at the type of the object and not wait for a bad item: an empty container has no item to complain about.

A set is a different kind of error. Its items can be perfectly good `bytes` values, so each one is exported and nothing is refused. However, the position of an item decides which entity it belongs to, and a set iterates in an order that the caller does not control. With two entities and `sources=[{a, b}]`, entity 0 may receive `b`. The result looks normal and is wrong. A dict iterates over its keys, so the values that the caller stored in it are not even looked at.

I considered demanding a real sequence through `PySequence_Check`. That would refuse too much. Generators and `dict.values()` work today, have a definite order, and may well be in use. I also considered refusing whatever supports the buffer protocol, but a NumPy object array supports it and is a reasonable container of `bytes` values. So `misread_reason` names only the types that are certain to be misread: `bytes`, `bytearray`, `memoryview`, `str`, `dict` and the two set types, with their subclasses. Everything else still reaches `PySequence_Fast` and keeps its present message when it cannot be iterated.

The same check applies to the outer object. A mapping such as `{"north": [...], "south": [...]}` is an easy thing to pass, and today its keys are taken as the sources, so the characters of the names become values. An outer set makes the index in `sources[j]` meaningless, because the caller cannot tell which source was number `j`. The outer check runs before the size is read, so an empty dict or empty `bytes` as `sources` now gets the TypeError about its type. An empty list or tuple passes the check and is handled as before.

In the loop over the sources, the check comes before the conversion and therefore before the length comparison. This changes which error wins in a mixed case. For `[[a, b], bytes(13)]` the second source has 13 items today, so it is refused for its length, since each source must match the first. Now it is refused with a TypeError for being `bytes`. I prefer that order, because a length counted in bytes means nothing to someone who thinks in values.

The walk over the entities has a related gap. Its comment says that an exporter may run Python code that changes a list, and the length is read again for that reason. But the condition is `e >= PySequence_Fast_GET_SIZE(values)`, which catches only a list that has become too short for the current index. Suppose a source is `[a, b]` and exporting `a` inserts `x` at the front. When `e` is 1 the list is `[x, a, b]`, the size 3 is above 1, and entity 1 receives `a` instead of `b`. Comparing the length with `n_entities` catches this case, and the existing text, "changed size while it was read", already describes it.

That comparison is stricter in one harmless case: a list that only gets an item appended during an export is now refused when its next value is read, although the remaining positions would still be right. From the length alone an append and an insertion look the same, and a list that changes under the walk is not something to trust. A change of content that leaves the length as it was is still not detected. Copying every source into a tuple first would cover it, but that costs a copy of every source on each call for a very rare situation.

The third problem is in `add`. When `PyObject_GetBuffer` fails with a BufferError, the error is cleared and replaced by the same TypeError that an int would get. For `memoryview(bytes(26))[::2]` the result is "values[0]: expected a bytes-like object or None, got memoryview". A memoryview is bytes-like, so the message contradicts itself. The real reason, that the view is not C-contiguous, was in the BufferError that has just been thrown away.

I keep the TypeError and its existing wording, and add the exporter's text in parentheses after the type name. In CPython the message for this view then ends in "got memoryview (memoryview: underlying buffer is not C-contiguous)". Code that catches TypeError or matches the start of the message is unaffected. Letting the BufferError through would change the exception class and lose the name of the value. If the exporter sets no error, or one without a readable text, the message is today's without an addition. Exceptions other than BufferError still pass through untouched, as they do now.

Splitting the two failures in `add` would leave three messages there, each written once for `values[j]` and once for `sources[j][e]`. `ValueName` builds that name in one place, with `j` before `e` as in the sources form. The 64-byte array is large enough: "sources", two 64-bit indices of at most 20 characters each, the brackets and the terminator need 52 bytes. The text for a length that is not a whole number of records comes out exactly as before.

Ownership needs a little care. `PyErr_Fetch` hands over up to three references, and each goes into an `OwnedRef` at once. Converting the error to a string can itself fail, so that secondary error is cleared before the TypeError is raised. In `add` the view is still counted only after a successful export, so a refused one is never released. The checks in `set_sources` return without holding anything beyond what `OwnedRef` already owns.

Tests should cover each refused type at both levels, with an empty and a non-empty object, and check the TypeError and the `sources[j]` prefix for the inner level. They should also show that a generator, `dict.values()` and a tuple of values are still accepted. A list that grows while it is read needs an exporter that runs Python code, for instance a class with `__buffer__` on Python 3.12. For the export reason, a memoryview with a step of 2 is enough, with an int beside it to pin the unchanged message. The engine's entries reach this code through both `set_entity` and `set_sources`, so the export case is worth testing under both names.

@@ -1,11 +1,66 @@
 // Exporting record values.
 #include "module_engine/record_values.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "boundary/py_support.hpp"
 
 namespace dfbh {
+
+namespace {
+
+// A value's name in messages: "values[j]", or "sources[j][e]" when `outer` is "sources". j is
+// printed before e, matching the sources[j][e] form that set_sources documents. An index takes at
+// most 20 characters, so the name fits.
+struct ValueName {
+    char text[64];
+
+    ValueName(const char* outer, int64_t e, int64_t j) {
+        if (outer) {
+            std::snprintf(text, sizeof(text), "%s[%lld][%lld]", outer, static_cast<long long>(j),
+                          static_cast<long long>(e));
+        } else {
+            std::snprintf(text, sizeof(text), "values[%lld]", static_cast<long long>(j));
+        }
+    }
+};
+
+// Why `object` would be misread as a sequence although it can be iterated, or null when it is not
+// one of these types. PySequence_Fast takes any iterable: bytes would give integers, a dict its
+// keys, a set its items in an arbitrary order, and an empty one of them no entities at all.
+// Other iterables, such as generators and arrays of objects, stay welcome.
+const char* misread_reason(PyObject* object) {
+    if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+        return "one value, not a sequence of them";
+    }
+    if (PyUnicode_Check(object)) return "text, not a sequence of values";
+    if (PyDict_Check(object)) return "iterating a dict gives its keys";
+    if (PyAnySet_Check(object)) return "a set has no order";
+    return nullptr;
+}
+
+// Sets the error for a `value` that has the buffer protocol but refused the export. A BufferError,
+// or no error at all, becomes a TypeError that quotes the exporter's reason if there is one: a
+// memoryview with a step is bytes-like, and only the reason tells what is wrong with it. Any other
+// exception raised by the exporter passes through unchanged.
+void raise_refused_export(PyObject* value, const char* name) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_BufferError)) return;
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    const OwnedRef held_type(type), held_error(error), held_trace(trace);
+    const OwnedRef reason(error ? PyObject_Str(error) : nullptr);
+    PyErr_Clear();  // an error whose text cannot be read counts as one without a reason
+    if (reason && PyUnicode_GetLength(reason.get()) > 0) {
+        PyErr_Format(PyExc_TypeError, "%s: expected a bytes-like object or None, got %.200s (%U)", name,
+                     Py_TYPE(value)->tp_name, reason.get());
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s: expected a bytes-like object or None, got %.200s", name,
+                     Py_TYPE(value)->tp_name);
+    }
+}
+
+}  // namespace
 
 // Releases only the views that add() exported successfully, counted by n_views_. The heap arrays
 // are still alive here, because members are destroyed after this body runs.
@@ -47,21 +102,13 @@
     // This is the next free view. n_views_ grows only after a successful export, so a failed
     // PyObject_GetBuffer is never released.
     Py_buffer& view = views_[n_views_];
-    if (!PyObject_CheckBuffer(value) || PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) {
-        // Only a missing error or a BufferError is replaced by the TypeError; any other exception
-        // raised by the exporter passes through unchanged.
-        if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_BufferError)) {
-            PyErr_Clear();
-            if (outer) {
-                // j is printed before e, matching the sources[j][e] form that set_sources
-                // documents.
-                PyErr_Format(PyExc_TypeError, "%s[%lld][%lld]: expected a bytes-like object or None, got %.200s",
-                             outer, static_cast<long long>(j), static_cast<long long>(e), Py_TYPE(value)->tp_name);
-            } else {
-                PyErr_Format(PyExc_TypeError, "values[%lld]: expected a bytes-like object or None, got %.200s",
-                             static_cast<long long>(j), Py_TYPE(value)->tp_name);
-            }
-        }
+    if (!PyObject_CheckBuffer(value)) {
+        PyErr_Format(PyExc_TypeError, "%s: expected a bytes-like object or None, got %.200s",
+                     ValueName(outer, e, j).text, Py_TYPE(value)->tp_name);
+        return false;
+    }
+    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) {
+        raise_refused_export(value, ValueName(outer, e, j).text);
         return false;
     }
     // The view is counted before its length is checked, so a view refused below is still released
@@ -69,15 +116,8 @@
     ++n_views_;
     // A run must be whole records: a length of 3 * kRecordBytes + 1 is refused.
     if (view.len % kRecordBytes != 0) {
-        const long long bytes = static_cast<long long>(view.len);
-        if (outer) {
-            PyErr_Format(PyExc_ValueError, "%s[%lld][%lld]: %lld bytes are not a whole number of %d-byte records",
-                         outer, static_cast<long long>(j), static_cast<long long>(e), bytes,
-                         static_cast<int>(kRecordBytes));
-        } else {
-            PyErr_Format(PyExc_ValueError, "values[%lld]: %lld bytes are not a whole number of %d-byte records",
-                         static_cast<long long>(j), bytes, static_cast<int>(kRecordBytes));
-        }
+        PyErr_Format(PyExc_ValueError, "%s: %lld bytes are not a whole number of %d-byte records",
+                     ValueName(outer, e, j).text, static_cast<long long>(view.len), static_cast<int>(kRecordBytes));
         return false;
     }
     // n counts records, not bytes; n_records_ sums the runs of all entities.
@@ -119,6 +159,12 @@
 }
 
 bool RecordValues::set_sources(PyObject* sources) {
+    // Checked before the size is read, so that an empty dict or bytes is refused for its type.
+    if (const char* reason = misread_reason(sources)) {
+        PyErr_Format(PyExc_TypeError, "sources: expected a sequence of sequences of values, got %.200s (%s)",
+                     Py_TYPE(sources)->tp_name, reason);
+        return false;
+    }
     OwnedRef outer(PySequence_Fast(sources, "sources: expected a sequence of sequences of values"));
     if (!outer) return false;
     const Py_ssize_t k = PySequence_Fast_GET_SIZE(outer.get());
@@ -133,6 +179,13 @@
     Py_ssize_t n_entities = 0;
     for (Py_ssize_t j = 0; j < k; ++j) {
         PyObject* source = PySequence_Fast_GET_ITEM(outer.get(), j);  // borrowed from outer
+        // Checked before the length is compared: the length of a bytes object counts bytes, not
+        // values. For example, [b""] is refused here instead of being read as no entities.
+        if (const char* reason = misread_reason(source)) {
+            PyErr_Format(PyExc_TypeError, "sources[%zd]: expected a sequence of values, got %.200s (%s)", j,
+                         Py_TYPE(source)->tp_name, reason);
+            return false;
+        }
         inner[j].reset(PySequence_Fast(source, "sources: expected a sequence of sequences of values"));
         if (!inner[j]) return false;
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(inner[j].get());
@@ -154,8 +207,10 @@
         for (Py_ssize_t j = 0; j < k; ++j) {
             // An exporter may run Python code that changes a list: its
             // length is read again, and the item is held while exported.
+            // A longer list is refused as well as a shorter one: an item
+            // inserted at the front moves the others to the next entity.
             PyObject* values = inner[j].get();
-            if (e >= PySequence_Fast_GET_SIZE(values)) {
+            if (PySequence_Fast_GET_SIZE(values) != n_entities) {
                 PyErr_Format(PyExc_RuntimeError, "sources[%zd] changed size while it was read", j);
                 return false;
             }
